When a shipped text has an empty version or no longer fits its box, the text fit test does not say which of the seven languages is at fault. When everything passes, it does not show how near any language is to the readable limit, so a text just above it goes unnoticed until the next wording change breaks it. Failures about an empty or oversized version should name the language. The test report should also give, for each language, the text that keeps the smallest share of its authored size, with that share and where the text stands. The existing limits must stay as they are.

The test works out a text's size in pixels from `fontSize` and `PixelScale`, hands each version to the `fits` lambda, and expects the size that `text.Fit` returns to be at least `size * kLeastShare`. The result of `Fit` is used inside the expectation and then dropped. The only thing that outlives a call is the `checked` counter, which at the end merely has to be above 0.

That leaves two gaps. The first is in the failures. `fits` receives only a string, so it cannot say which language the string belongs to. An oversized text is at least quoted, but an empty version is worse off: the message on `EXPECT_FALSE(version.empty())` consists of `where` and the object's name. Seven versions run through that loop, and the reader has to open the content to find the empty one.

The second gap is in a passing run. The limit is a share of 0.7, and a text that keeps 0.71 passes exactly as quietly as one that keeps its full size. Whoever rewords a German button label learns that it was already close only when the new wording fails. The test has the number in hand at the moment of the check, so keeping it costs almost nothing.

Both gaps have the same cause, which is that the language never reaches `fits`. Both call sites already loop over `game::Languages` and have `language` in scope, so I pass it as the first parameter. With it, the failure message can name the language, and the shares can be grouped by language. The names come from a small switch, `LanguageName`, that follows the shape of `AuthoredVersion`: English is the case that breaks out and is returned at the end.

For the report I keep one `ClosestFit` per language in a `std::map`, holding the share, the text and the place. `KeepCloser` stores the first fit it sees for a language and afterwards replaces it only when a new share is strictly smaller. On a tie, the text met first therefore stays, which keeps the result stable as long as the scenes are walked in the same order. The map sits beside `checked`, outside the loops over screens and scenes, so the entry covers the whole run and not just one scene.

I considered printing every share, or every share below some warning level. Printing everything yields seven lines per text, per scene and per screen, which nobody reads. A warning level would be a second threshold next to `kLeastShare`, and I would have to invent its value. One line per language answers the question a translator or layout author actually has, namely how much room is left. GoogleTest's `RecordProperty` suits this, because it puts the values into the XML or JSON report and leaves the console output of a passing run alone.

Take a text whose size is 40 pixels and whose German version is fitted at 30. The limit is 28, so it passes today and leaves no trace. With the new lines it still passes, and its share of 0.75 becomes the German entry unless a tighter German text exists. The report then holds a property `closest_fit_German` whose value starts with 0.750000, followed by the quoted text, the scene with its screen size, and the object's name.

Now suppose the same version is fitted at 26. It fails today because 26 is below 28, and the message gives the scene, the quoted text, the object and the measured sizes. It fails in the same way afterwards, but the quoted text is preceded by the word German. Likewise, an empty Italian version now ends its message with "has no Italian version" instead of stopping at the object's name.

The expectation itself must not shift. I keep comparing the fitted size with `size * kLeastShare` and do not switch to comparing the share with `kLeastShare`, because a division can round differently from a multiplication right at the limit. The share serves only the report. `Fit` is still called once per version, and I take only `pixelSize` from its result, so the view into the renderer that comes with it is not held past the next call.

The division does bring one new edge case. An object scaled to zero, for instance a panel that probably grows when it opens, gives a `size` of 0. Today that passes as long as the fitted size is not negative. Dividing by that size would give infinity or not-a-number, and a not-a-number stored first would never be replaced, since every comparison with it is false. Such a text therefore counts as keeping a share of 1, so it can never displace a real close call, while any text that has to shrink displaces it.

At the end I also want to be sure that the report is complete. Every text that reaches `fits` does so once for each entry of `game::Languages`, at both call sites, so as soon as `checked` is above 0 the map must hold seven entries. I state that as an expectation that the map's size equals `game::Languages.size()`. It holds for the program as it stands, and it catches a later change that leaves a language out at every call site. The count uses the array's size and not a literal 7, so it follows the list of languages.

The rest is small. The comment at the top of the test describes what it guarantees, so it gains a sentence about the report. No new header is needed, because the map and string headers are already in use and `RecordProperty` belongs to GoogleTest. If a scene fails to load, the fatal assertion in the loops ends the test before anything is recorded. I accept that, because a closest fit taken from only some of the scenes would be misleading.

@@ -1,6 +1,7 @@
 // Every text a player reads in the shipped scenes carries its seven versions, and each version
 // fits its box at the sizes the game is played at, landscape and portrait, without shrinking
-// below a readable share of its authored size.
+// below a readable share of its authored size. The text that keeps the least of its size in each
+// language goes into the test report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,10 +52,46 @@
     int buildIndex;
 };
 
+// As failures and the test report name the language.
+const char* LanguageName(game::Language language) {
+    switch (language) {
+    case game::Language::Russian:
+        return "Russian";
+    case game::Language::Spanish:
+        return "Spanish";
+    case game::Language::Italian:
+        return "Italian";
+    case game::Language::Portuguese:
+        return "Portuguese";
+    case game::Language::German:
+        return "German";
+    case game::Language::French:
+        return "French";
+    case game::Language::English:
+        break;
+    }
+    return "English";
+}
+
+// The text of one language that keeps the smallest share of its authored size.
+struct ClosestFit {
+    float share = 1.0f;
+    std::string text;
+    std::string where; // scene, screen and object
+};
+
+// Among equal shares the text met first stays.
+void KeepCloser(std::map<game::Language, ClosestFit>& closest, game::Language language,
+                const ClosestFit& fit) {
+    const auto [kept, added] = closest.try_emplace(language, fit);
+    if (!added && fit.share < kept->second.share) kept->second = fit;
+}
+
 TEST(TextFit, EveryShippedTextHasSevenVersionsThatFitTheirBoxes) {
     engine::FontAtlas atlas;
     engine::TextRenderer text(atlas);
     int checked = 0;
+    std::map<game::Language, ClosestFit> closest; // over every scene and screen
     for (const engine::Screen screen : {engine::Screen{1280, 720}, engine::Screen{720, 1280}}) {
         for (const Scene scene : {Scene{"Startup", -1}, {"GDPR", -1}, {"Main", -1}, {"", 1}}) {
             engine::World world;
@@ -76,17 +113,22 @@
                 const engine::UiRectangle box = rect->ScreenRect(screen);
                 const engine::UiRect ui{box.min.x, box.min.y, box.Size().x, box.Size().y};
                 const float size = label->fontSize * rect->PixelScale(screen);
-                auto fits = [&](const std::string& version) {
-                    EXPECT_GE(text.Fit(version, size, ui).pixelSize, size * kLeastShare)
-                        << where << ": \"" << version << "\" in " << object.GetName() << " needs "
+                auto fits = [&](game::Language language, const std::string& version) {
+                    const float fitted = text.Fit(version, size, ui).pixelSize;
+                    // A text scaled down to nothing has no share to lose.
+                    const float share = size > 0.0f ? fitted / size : 1.0f;
+                    KeepCloser(closest, language, {share, version, where + ", " + object.GetName()});
+                    EXPECT_GE(fitted, size * kLeastShare)
+                        << where << ": " << LanguageName(language) << " \"" << version << "\" in "
+                        << object.GetName() << " needs "
                         << text.Measure(version, size).x << " of " << ui.width << " px wide, "
                         << text.Measure(version, size).y << " of " << ui.height << " px high";
                     ++checked;
                 };
                 if (auto written = kWrittenByCode.find(object.GetName()); written != kWrittenByCode.end()) {
                     for (game::Language language : game::Languages)
-                        fits(std::string(game::FixedTextFor(written->second.first, language)) +
-                             written->second.second);
+                        fits(language, std::string(game::FixedTextFor(written->second.first, language)) +
+                                           written->second.second);
                     return;
                 }
                 const auto* versions = object.GetComponent<game::TranslatedText>();
@@ -98,13 +140,18 @@
                 }
                 for (game::Language language : game::Languages) {
                     const std::string& version = game::AuthoredVersion(*versions, language);
-                    EXPECT_FALSE(version.empty()) << where << ": " << object.GetName();
-                    fits(version);
+                    EXPECT_FALSE(version.empty()) << where << ": " << object.GetName() << " has no "
+                                                  << LanguageName(language) << " version";
+                    fits(language, version);
                 }
             });
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(closest.size(), game::Languages.size()) << "a language had no text to fit";
+    for (const auto& [language, fit] : closest)
+        RecordProperty(std::string("closest_fit_") + LanguageName(language),
+                       std::to_string(fit.share) + " of its size: \"" + fit.text + "\" in " + fit.where);
 }
 
 } // namespace
